Switching a menu's PR_DROP_DOWN_SOURCE to an external screen can lose its constant items when memory runs out, although the set fails and the source stays constant. A failed source write must leave the items alone, and a failure to remove them must be reported.

For PV_EXTERNAL_SCREEN, `source_set` first walks keys 1 to `kMaxKey` and removes every constant item, and only then calls `write_source` to store the new kind. Both steps can run out of memory, because the edit store builds a new list for each change. The order is therefore wrong for failure: the destructive step is finished before the step that decides whether the source changes at all. In addition, the result of `ext_edit_set_keyed` is dropped, so a removal that fails goes unnoticed.

Take a constant source with items 1, 2 and 3. If the removals succeed and the source write fails, the caller now gets an error, yet the record still says constant and its three texts are gone. With the write placed first, the same failure returns the same error with all three items intact. If instead only the removal of item 2 fails, the present code removes 1 and 3, writes the source and returns 0, leaving item 2 behind. The new code writes the source, removes item 1, stops at item 2 and returns `PR_E_MALLOC`.

I prefer reordering to saving the items and restoring them after a failed write, since restoring needs memory at the very moment it is short. The removal loop moves into a small helper beside `has_constant_items`, which can report failure. A failure partway through removal still leaves an external source with some unused items. That is milder than lost texts, the caller learns of it, and setting the same value again removes the rest. `write_source` probably also discards the built item list; nothing between it and the removals builds a new one, so the order should be safe there.

Setting PV_CONSTANT_DATA still returns straight after the write and keeps the items, and any other value is still refused with `PR_E_PROP_VAL` before anything is touched. A test should make the source write fail and check that the items and the constant kind survive. A second should make one removal fail and expect `PR_E_MALLOC`, then repeat the set and find no items. A successful switch should still empty the name, keep the size and leave no items.

@@ -64,6 +64,15 @@
 }
 
 bool has_constant_items(fld_record *f) { return ext_edit_count(&f->ext, kEdItem, -1) > 0; }
+
+// Removes the constant items, keyed 1 to 255; the count keeps the call to keys that exist. Stops
+// at the first item that cannot be removed.
+int clear_constant_items(fld_record *f) {
+  for (int key = 1; key <= kMaxKey; ++key)
+    if (ext_edit_count(&f->ext, kEdItem, key) && ext_edit_set_keyed(&f->ext, kEdItem, key, nullptr, 0) < 0)
+      return PR_E_MALLOC;
+  return 0;
+}
 
 int result_copy(prop_access *a, const char *text) {
   char *out = rt_scratch_buffer();
@@ -179,17 +188,16 @@
   if (a->ival == PV_CONSTANT_DATA) {
     kind = KIND_CONSTANT;
   } else if (a->ival == PV_EXTERNAL_SCREEN) {
-    // The constant items, keyed 1 to 255, are removed; the count keeps the call to keys that
-    // exist.
-    for (int key = 1; key <= kMaxKey; ++key)
-      if (ext_edit_count(&f->ext, kEdItem, key)) ext_edit_set_keyed(&f->ext, kEdItem, key, nullptr, 0);
     kind = KIND_SCREEN_AT_POPUP;
   } else {
     return PR_E_PROP_VAL;
   }
   // The name is emptied and the size kept; init_set() can later change the fill time and
-  // screen_set() gives the name.
-  return write_source(f, kind, s.size, "");
+  // screen_set() gives the name. The record is written before the constant items go, so a failed
+  // write leaves them with their source.
+  int rc = write_source(f, kind, s.size, "");
+  if (rc || kind == KIND_CONSTANT) return rc;
+  return clear_constant_items(f);
 }
 
 int init_get(prop_access *a) {
